The CRC benchmark measures one range, the whole logic image, so its rate shows the cost per byte and hides what a single call costs. The container also puts a CRC on its short header, where that fixed cost matters. We want CRC timings at several shorter lengths as well, from about a header's length upwards, with the existing benchmark names and results unchanged.

The existing CRC benchmark reports its bytes as iterations times image.size(), and the image holds a payload of LOGIC_PAYLOAD_SIZE, which is 677300 bytes, plus a header. At that length any fixed cost per call is spread over more than half a million bytes and disappears from the rate. The same Crc32 function serves the header's CRC too, as its own header comment says, and there the range is only tens of bytes. A change to Crc32 that speeds up long ranges but adds setup work would therefore look like a pure gain here.

I add a second CRC benchmark that takes its length as a benchmark argument and runs over that many leading bytes of the shared image. The alternative is to give BM_Crc32OverLogicImage the argument itself, but that changes its reported name and breaks comparison with saved results. Taking prefixes of LogicImage() also avoids building another buffer. The lengths are 64, 1024, 16 * 1024 and 256 * 1024. The first is about the length of this image's header, and each of the others is 16 times the one before, so the step from call-dominated to byte-dominated cost should be easy to read.

For the argument 64, today's benchmarks have no CRC row at all: the only CRC rate comes from passes of more than 677300 bytes each. With the new benchmark, each iteration passes 64 to Crc32 and SetBytesProcessed counts 64 bytes per iteration, so both the time per call and the rate belong to that short range. For 256 * 1024, each iteration covers 262144 bytes, which is still inside the payload size, and its rate should probably come close to the full-image one.

The edge case is a prefix longer than the image. That can happen if someone later lowers LOGIC_PAYLOAD_SIZE or adds a larger argument, or if building the image fails and leaves it empty. Crc32 trusts its count, so it would read past the vector. I compare the length with image.size() before the loop, call SkipWithError and return, which makes the row show an error instead of a meaningless time. With an empty image, even the 64-byte row ends that way. The comparison sits outside the timed loop, so it costs the measurement nothing.

Two comments need to follow. The one at the top names only the logic-image-sized CRC range, and the one above the image builder says that all three benchmarks share the image, which stops being true with a fourth. There is no result to pin in a unit test, since this is measurement code. What is worth checking by running it is that four new rows appear, one for each length, and that none of them reports the skip error.

@@ -1,5 +1,6 @@
-// Costs of taking a firmware image in: the CRC over a logic-image-sized range, the header parse,
-// and the whole acceptance rule, which the update runs once per image before sending it.
+// Costs of taking a firmware image in: the CRC over a logic-image-sized range and over shorter
+// ones, the header parse, and the whole acceptance rule, which the update runs once per image
+// before sending it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 
 constexpr std::size_t LOGIC_PAYLOAD_SIZE = 677300;  // the shipped logic image's payload
 
-// Builds the image once, on the first call, and all three benchmarks share it. The payload is
+// Builds the image once, on the first call, and all the benchmarks share it. The payload is
 // pseudo-random bytes from a linear congruential generator with a fixed seed, so every run
 // measures the same bytes.
 const std::vector<BYTE>& LogicImage() {
@@ -54,6 +55,26 @@
 }
 BENCHMARK(BM_Crc32OverLogicImage);
 
+// Measures the same CRC over only the first range(0) bytes of the image. Over the full image the
+// cost per byte hides the fixed cost of a call; the short ranges bring it out.
+void BM_Crc32OverImagePrefix(benchmark::State& state) {
+    const std::vector<BYTE>& image = LogicImage();
+    const DWORD size = static_cast<DWORD>(state.range(0));
+    // Crc32 trusts its count, so a prefix longer than the image must not reach it.
+    if (size > image.size()) {
+        state.SkipWithError("the prefix is longer than the image");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crc32(0xFFFFFFFF, image.data(), size));
+    }
+    // Only the prefix is counted, so the rates of the different lengths compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(size));
+}
+// 64 bytes is about the length of this image's header; each further length is 16 times the last.
+BENCHMARK(BM_Crc32OverImagePrefix)->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024);
+
 void BM_ParseImageHeader(benchmark::State& state) {
     const std::vector<BYTE>& image = LogicImage();
     ImageHeaderInfo info;
